The skid jump and the skid double jump are hard to change safely. Each sets the same starting fields by hand and keeps its own copy of the highest-point and descent tracking. Ground contact is buried deep inside both long bodies, where an early `return 0` decides without saying so whether the rest of the update runs. Please restructure the two jumps so that the shared parts exist once and ground contact can be read on its own. Play must stay exactly as it is: the same states, timings, clips, sounds, landing messages and order of tests.

The two jump states share a start that is written out twice. On its first frame `PST_Func_SkidJump` clears `kOrdinaryState`, sets `jumpDescending` to 0, takes `framePos.y` as `fallTopHeight`, clears `kJumpDescendEvent` and sets `stateValue` to -1. `PST_Func_SkidDoubleJump` does the same five things in another order, with `jumpLanded` beside them. `HighFall` depends on that -1, and today only a comment asks each jump to set it. If one of the two copies loses the assignment, the high fall is silently never announced, or is announced wrongly.

The tracking is duplicated as well. Both functions raise `fallTopHeight` with `std::max` and then call `HighFall`, and both contain the same line that sets `jumpDescending` once `effectiveSpeed.y` is below zero. The jump off skid ground also exists twice: the standing state and the skid jump's landing clip both replace `slideSpeed.y` with `t.jumpSpeed` and go to `SKIDJUMP`.

The ground handling is the harder part to read. In the double jump it is nested up to four levels deep and has three different outcomes: a change of state, a `return 0` that ends the update in the same state, and falling out of the block so that the ball, pole and landing-clip tests still run. The second and third outcomes both leave the state unchanged, so it is easy to take one for the other.

I therefore move the shared pieces into file-local helpers and give ground contact its own functions. `BeginFlight` holds the five starting assignments, `FollowFlight` holds the highest point and the `HighFall` call, `NoteDescent` holds the descent mark, and `JumpOffSkid` holds the replaced vertical speed with the move to `SKIDJUMP`. `SkidJumpFlight` and `SkidJumpLanding` are the two phases of the first jump, and `DoubleJumpGround` is the contact handling of the second.

I considered one common jump function driven by parameters, since the two states look alike at first sight. I reject it because their ground rules really differ. The skid jump accepts any bit of `kContacts` after 0.25 seconds and sends everything that is not skid ground to `WAIT`. The double jump needs `kOnGround` after 0.1 seconds, waits for its landing clip, and then distinguishes slides, slide objects, skid ground and sticky ground. A merged function would need a switch for nearly every line, so only the parts that are truly the same should be shared.

For `DoubleJumpGround` the return type matters most. A plain `int32_t` cannot separate "stay here and end the update" from "carry on", because both would be 0. I return `std::optional<int32_t>`: a value is the state's result, 0 included, and an empty optional lets the rest of the update run. The caller tests whether a value is present and not whether it is nonzero, and a comment at the function says so. This needs the `<optional>` header. The program already uses an `if` with an initialiser in the carry states, so C++17 is available.

The order of tests has to survive exactly. A damaging height still comes before every surface, so `IMPACTFALL` wins over `GLISMOVE`, `GLISMOVEONOBJECT`, `SKIDWAIT` and `STICKYWAIT`, which keep their sequence. `landingAnim` is still set to `kAnimDoubleJumpLand` while another clip plays, even without ground. That is why the assignment stays ahead of the early exit for a creature in the air.

The skid jump's landing clip can be reordered slightly without changing its answers. Today it stores whether skid ground is below, tests skid and press together, and only then leaves for `WAIT` when there is no skid. Testing for missing skid ground first gives the same result in all four combinations of skid and press, and the repeated condition goes away. `PST_Tools_IsSkidUnder` is still called once in that phase.

`FollowFlight` can run on the skid jump's first frame too, so the `else` branch is no longer needed. If `framePos.y` is 5, `BeginFlight` stores 5 and the maximum of 5 and 5 is still 5. If later updates see heights of 5.4 and 5.1, `fallTopHeight` becomes 5.4 and stays there. The present lines give the same numbers. The double jump's first frame still returns before it reaches the tracking.

One internal order does move. In the skid jump `stateValue` is now set before the clip, the sound and the jump voice start, while today it is set after them. The clip, too, now starts after the height and descent fields are reset. Those three calls probably neither read nor write these fields, but I should check that in their definitions. `BeginFlight` stays after `PST_TOOLS_InitNormalState`, so whatever that call resets is still overwritten as before.

As an example, take a skid jump that touches skid ground from a harmless height. At `timeInState` 0.2 the 0.1 threshold is passed, so the descent is noted and the hard landing is tested, but the ordinary landing is not, and the result is 0. At 0.3, with a bit of `kContacts` set, clip 239 starts and `Landing` sends its sound and message. Both the present body and `SkidJumpFlight` do this. If the player then presses jump with `slideSpeed` at (2, -0.3, 1) and `jumpSpeed` at 4, the speed becomes (2, 4, 1) and `SKIDJUMP` starts again, in either version.

For the double jump, take plain ground at `timeInState` 0.4 while clip 240 plays. The first contact switches to clip 241 and ends the update with 0. On the next update, with 241 current, `jumpLanded` is 0, so `Landing` runs, the mark is set and the update ends with 0 again. On the third, `DoubleJumpGround` returns an empty optional, and the ball, pole and landing-clip tests get their turn. The present nested block produces the same three steps.

The two time limits get names, `kGroundAfter` for 0.1 and `kSkidLandingAfter` for 0.25, because the first one is now used by both jumps in separate functions. The comparisons remain strict, so an update at exactly the limit still does not count. Comments that describe the old layout need correcting too, namely the one in `HighFall` about who sets `stateValue` and the one above the skid jump that speaks of a landing branch. The state functions keep their names and signatures, and `PST_Tools_IsSkidUnder`, which the walk, wait, dash, jump and carry states call, is not touched.

The checks worth pinning down are the ones where a restructuring could slip. A double jump's first contact should return 0 without a landing message, the second update on plain ground should send exactly one, and the third should reach the tests after the ground handling. A damaging height above skid ground should give `IMPACTFALL`, and a jump press during the skid jump's landing clip should restart `SKIDJUMP` with the sideways speed intact, or go to `WAIT` when the ground is no longer skid. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/agents/AnimatedAgent_K.h"
 #include "engine/animation/PlayAnim_K.h"
@@ -50,6 +51,9 @@
 constexpr uint64_t kGrabReady = MoverLow(0x200000);
 constexpr uint8_t kSkidTunablesBit = 0x2;
 constexpr long kDoubleJumpBone = 70;
+// Seconds into a jump after which its descent and the ground count, and after which the skid jump
+// may land in the ordinary way.
+constexpr float kGroundAfter = 0.1f, kSkidLandingAfter = 0.25f;
 
 // The tunables 70 to 75 of the creature's block.
 struct SkidTunables {
@@ -99,12 +103,93 @@
 
 // A jump high enough to hurt is announced once, over the jump's animation.
 void HighFall(CreaturesMove_G* m) {
-  // A stateValue of -1 means not yet announced. Each jump must set it on its first frame before
-  // calling this, and storing the clip number here blocks a second announcement.
+  // A stateValue of -1 means not yet announced. BeginFlight sets it on a jump's first frame, and
+  // storing the clip number here blocks a second announcement.
   if (m->stateValue != -1 || !PST_DoesImpactHeight(m)) return;
   m->stateValue = kAnimHighFall;
   m->eventFlags |= kJumpDescendEvent;
   if (AnimatedAgent_K* a = Animated(m)) a->SetAnim(kAnimHighFall, 1);
+}
+
+// What both jumps start from on their first frame: the present height as the highest point, no
+// descent yet and no high fall announced.
+void BeginFlight(CreaturesMove_G* m) {
+  m->DisableFlag(kOrdinaryState);
+  m->jumpDescending = 0;
+  m->fallTopHeight = m->framePos.y;
+  m->eventFlags &= ~kJumpDescendEvent;
+  m->stateValue = -1;
+}
+
+// Keeps the highest point reached since the jump began, then looks for a high fall.
+void FollowFlight(CreaturesMove_G* m) {
+  m->fallTopHeight = std::max(m->fallTopHeight, m->framePos.y);
+  HighFall(m);
+}
+
+void NoteDescent(CreaturesMove_G* m) {
+  if (!m->jumpDescending && m->effectiveSpeed.y < 0.0f) m->jumpDescending = 1;
+}
+
+// The vertical speed is replaced, not added to, and SKIDJUMP does not reset slideSpeed, so the
+// jump keeps the skid's sideways speed.
+int32_t JumpOffSkid(CreaturesMove_G* m, const SkidTunables& t) {
+  m->slideSpeed.y = t.jumpSpeed;
+  return StateGoTo(m, SKIDJUMP);
+}
+
+// The skid jump in the air, up to the update that starts its landing clip.
+int32_t SkidJumpFlight(CreaturesMove_G* m) {
+  if (m->timeInState > kGroundAfter) {
+    NoteDescent(m);
+    // The hard landing is tested earlier than the ordinary landing below.
+    if (m->HasFlag(kOnGround) && PST_DoesImpactHeight(m)) return StateGoTo(m, IMPACTFALL);
+  }
+  if (m->timeInState > kSkidLandingAfter && m->HasFlag(kContacts)) {
+    if (!PST_Tools_IsSkidUnder(m)) return StateGoTo(m, WAIT);
+    // Switching the clip hands later updates to SkidJumpLanding, which is why the sound and
+    // message of Landing come once per jump.
+    PST_TOOLS_SetAnim(m, kAnimJumpLand);
+    Landing(m);
+  }
+  return 0;
+}
+
+// The skid jump while its landing clip plays.
+int32_t SkidJumpLanding(CreaturesMove_G* m, const SkidTunables& t, PCommand_K& command) {
+  if (!PST_Tools_IsSkidUnder(m)) return StateGoTo(m, WAIT);
+  // A press during the clip jumps again without waiting for its end.
+  if (command.buttons[PCommand_K::JUMP].pressed) return JumpOffSkid(m, t);
+  if (AnimEnded(m, kAnimJumpLand)) return StateGoTo(m, SKIDWAIT);
+  return 0;
+}
+
+// The double jump's dealings with the ground. A value, 0 included, is the state's result and ends
+// the update; without one the rest of the update runs.
+std::optional<int32_t> DoubleJumpGround(CreaturesMove_G* m, bool ground) {
+  NoteDescent(m);
+  const bool landing = m->currentAnim == kAnimDoubleJumpLand;
+  if (!landing) m->landingAnim = kAnimDoubleJumpLand;
+  if (!ground) return std::nullopt;
+  // The first ground contact only starts the landing clip. The kind of ground is examined on a
+  // later update, once that clip is the current one.
+  if (!landing) {
+    PST_TOOLS_SwitchAnimSmoothNoLag(m, kAnimDoubleJumpLand, 0.1f);
+    return 0;
+  }
+  ColLineResult_K slide;
+  // A damaging height comes first, so it wins over whatever surface lies below.
+  if (PST_DoesImpactHeight(m)) return StateGoTo(m, IMPACTFALL);
+  if (PST_Tools_IsGlissadeUnder(m, slide, true, 0.1f)) return StateGoTo(m, GLISMOVE);
+  if (PST_Tools_IsGlissadeObjectUnder(m)) return StateGoTo(m, GLISMOVEONOBJECT);
+  if (PST_Tools_IsSkidUnder(m)) return StateGoTo(m, SKIDWAIT);
+  if (PST_Tools_IsSkickyUnder(m)) return StateGoTo(m, STICKYWAIT);
+  // Plain ground: jumpLanded limits the sound and message to one time, and later updates pass on
+  // to the exits of the landing clip.
+  if (m->jumpLanded) return std::nullopt;
+  Landing(m);
+  m->jumpLanded = 1;
+  return 0;
 }
 
 bool HasJump(CreaturesMove_G* m) {
@@ -160,19 +245,14 @@
   if (searching) return StateGoTo(m, SMELLOSEARCH);
   if (PST_TOOLS_CheckCarryObject(m, command) == 0) return StateGoTo(m, CARRYSTART);
   if (PST_DoesImpactPlayer(m)) return StateGoTo(m, IMPACT);
-  if (command.buttons[PCommand_K::JUMP].pressed) {
-    // The vertical speed is replaced, not added to, and SKIDJUMP does not reset slideSpeed, so the
-    // jump keeps the skid's sideways speed.
-    m->slideSpeed.y = t.jumpSpeed;
-    return StateGoTo(m, SKIDJUMP);
-  }
+  if (command.buttons[PCommand_K::JUMP].pressed) return JumpOffSkid(m, t);
   return 0;
 }
 
 int32_t PST_Func_SkidRun(CreaturesMove_G*, float, PCommand_K&) { return 0; }
 
 // The current clip marks the phase: until kAnimJumpLand plays the creature is in flight, and from
-// then on the landing branch decides the way out. The air physics runs in both phases.
+// then on SkidJumpLanding decides the way out. The air physics runs in both phases.
 int32_t PST_Func_SkidJump(CreaturesMove_G* mover, float dt, PCommand_K& command) {
   CreaturesMove_G* m = mover;
   if (m->isLeaving) {
@@ -184,19 +264,12 @@
   if (!ReadSkidTunables(m, t)) return StateGoTo(m, WAIT);
   if (m->isFirstFrame) {
     PST_TOOLS_InitNormalState(m);
-    m->DisableFlag(kOrdinaryState);
+    BeginFlight(m);
     PST_TOOLS_SetAnim(m, kAnimJump);
-    m->jumpDescending = 0;
-    m->fallTopHeight = m->framePos.y;
-    m->eventFlags &= ~kJumpDescendEvent;
     Sound(m, kSoundJump);
     PST_TOOLS_PlayJumpVoice(m);
-    m->stateValue = -1;
-  } else {
-    // Keeps the highest point reached since the jump began.
-    m->fallTopHeight = std::max(m->fallTopHeight, m->framePos.y);
-  }
-  HighFall(m);
+  }
+  FollowFlight(m);
   AirPhysics(m, t, dt);
 
   // The first frame is left out so that the press which began this jump cannot also start the
@@ -209,31 +282,7 @@
     return StateGoTo(m, SKIDDOUBLEJUMP);
   }
   if (PST_DoesImpactPlayer(m)) return StateGoTo(m, IMPACT);
-  if (m->currentAnim == kAnimJumpLand) {
-    const bool skid = PST_Tools_IsSkidUnder(m);
-    // A press during the landing clip jumps again without waiting for its end.
-    if (skid && command.buttons[PCommand_K::JUMP].pressed) {
-      m->slideSpeed.y = t.jumpSpeed;
-      return StateGoTo(m, SKIDJUMP);
-    }
-    if (!skid) return StateGoTo(m, WAIT);
-    if (AnimEnded(m, kAnimJumpLand)) return StateGoTo(m, SKIDWAIT);
-    return 0;
-  }
-  if (m->timeInState > 0.1f) {
-    if (!m->jumpDescending && m->effectiveSpeed.y < 0.0f) m->jumpDescending = 1;
-    // The hard landing is tested from 0.1 seconds on, earlier than the ordinary landing below.
-    if (m->HasFlag(kOnGround) && PST_DoesImpactHeight(m)) return StateGoTo(m, IMPACTFALL);
-  }
-  // No landing in the jump's first quarter of a second.
-  if (m->timeInState > 0.25f && m->HasFlag(kContacts)) {
-    if (!PST_Tools_IsSkidUnder(m)) return StateGoTo(m, WAIT);
-    // Switching the clip sends later updates into the landing branch above, which is why the sound
-    // and message of Landing come once per jump.
-    PST_TOOLS_SetAnim(m, kAnimJumpLand);
-    Landing(m);
-  }
-  return 0;
+  return m->currentAnim == kAnimJumpLand ? SkidJumpLanding(m, t, command) : SkidJumpFlight(m);
 }
 
 int32_t PST_Func_SkidDoubleJump(CreaturesMove_G* mover, float dt, PCommand_K& command) {
@@ -250,11 +299,7 @@
   if (m->isFirstFrame) {
     Sound(m, kSoundDoubleJump);
     m->jumpLanded = 0;
-    m->fallTopHeight = m->framePos.y;
-    m->eventFlags &= ~kJumpDescendEvent;
-    m->jumpDescending = 0;
-    m->DisableFlag(kOrdinaryState);
-    m->stateValue = -1;
+    BeginFlight(m);
     PST_TOOLS_SetAnim(m, kAnimDoubleJump);
     // Bone 70 exists only if the skeleton has at least 71 bones; without it the effect is left
     // out.
@@ -266,8 +311,7 @@
     // update on.
     return 0;
   }
-  m->fallTopHeight = std::max(m->fallTopHeight, m->framePos.y);
-  HighFall(m);
+  FollowFlight(m);
 
   const bool rolling = PST_TOOLS_IsRollingFromAnim(m);
   if (!rolling) {
@@ -286,33 +330,8 @@
   if (PST_TOOLS_DoesGrab(m)) return StateGoTo(m, GRAB);
   if (StateHits(m)) return 1;
   const bool ground = m->HasFlag(kOnGround);
-  if (m->timeInState > 0.1f && !rolling) {
-    if (!m->jumpDescending && m->effectiveSpeed.y < 0.0f) m->jumpDescending = 1;
-    if (m->currentAnim != kAnimDoubleJumpLand) {
-      m->landingAnim = kAnimDoubleJumpLand;
-      // The first ground contact only starts the landing clip. The kind of ground is examined on a
-      // later update, once that clip is the current one.
-      if (ground) {
-        PST_TOOLS_SwitchAnimSmoothNoLag(m, kAnimDoubleJumpLand, 0.1f);
-        return 0;
-      }
-    }
-    if (ground) {
-      ColLineResult_K slide;
-      // A damaging height comes first, so it wins over whatever surface lies below.
-      if (PST_DoesImpactHeight(m)) return StateGoTo(m, IMPACTFALL);
-      if (PST_Tools_IsGlissadeUnder(m, slide, true, 0.1f)) return StateGoTo(m, GLISMOVE);
-      if (PST_Tools_IsGlissadeObjectUnder(m)) return StateGoTo(m, GLISMOVEONOBJECT);
-      if (PST_Tools_IsSkidUnder(m)) return StateGoTo(m, SKIDWAIT);
-      if (PST_Tools_IsSkickyUnder(m)) return StateGoTo(m, STICKYWAIT);
-      // Plain ground: jumpLanded limits the sound and message to one time, and later updates pass
-      // on to the exits of the landing clip.
-      if (!m->jumpLanded) {
-        Landing(m);
-        m->jumpLanded = 1;
-        return 0;
-      }
-    }
+  if (m->timeInState > kGroundAfter && !rolling) {
+    if (const std::optional<int32_t> result = DoubleJumpGround(m, ground)) return *result;
   }
   if (PST_DoesLandBall(m)) return StateGoTo(m, LANDBALL);
   if (PST_TOOLS_CanGrabPole(m, 0.3f)) return StateGoTo(m, POLEGRAB);
